The template fuzz target does avoidable work on every input, and that lowers the number of inputs it can try in a given time. It prepares the data text before it knows whether the template parses. It keeps counting "template" after the limit is already passed. It also copies the data text more often than the values need, and starts each rendering with fresh output strings. Make a run cheaper in these four respects. The accepted inputs, the values rendered and their order, and the checks must stay exactly as they are.

The entry function runs once per fuzz input, so anything it does for nothing is paid on each of them. Today it builds `data_text` straight after splitting the input at the first NUL, before the `Count` test and before `html::Template::Parse`. Arbitrary bytes that contain template syntax are probably rejected by the parser quite often, and for those inputs the text is allocated, filled and thrown away unused. The same happens to an input that the call limit turns away.

Take the input `{{`, a NUL and `abc`. The present lines build the five-character text made of `<`, `\x01` and `abc`, and only then ask the parser about `{{`, which is probably an unclosed action. With the new order nothing is built until the parse result has been checked. For the input `a`, a NUL and `bc`, where the template is plain text, `data_text` is `<`, `\x01`, `b`, `c` both before and after. When there is no NUL it is still just the two marker characters, because the append only happens when `nul` is not `npos`.

`Count` walks the whole text even though its only use is the comparison with `kMaxCalls`, which is 12. For a text holding the word 20 times it returns 20 today, although the answer is settled at the thirteenth hit. I pass the limit in and leave the loop as soon as `n` exceeds it, so the same text gives 13. Both 20 and 13 are greater than 12, so the input is still skipped, while a text with exactly 12 occurrences still returns 12 and goes on to the parser. I put the test in the loop body and not in the loop condition, because a condition would run one more `find` after the thirteenth hit before noticing that it can stop.

The larger cost for inputs that do parse is copying. `Record` takes a `Fields`, which is a vector of pairs, and the braces fill that vector from an initializer list. Elements of an initializer list are const, so the vector has to copy each pair, and copying a text `Value` copies its string. The `Text` field is therefore copied once into the list and once more into the vector, and each `Link` string is built and then copied again. The same happens in both the inner and the outer record, while `text_value` holds yet another copy.

Adding the fields with `emplace_back` on a reserved vector constructs each pair in place and moves the temporary `Value` into it. Each of the four long fields then needs its string made once, and the vectors never reallocate, since 3 and 7 are the exact field counts. I make `text_value` last so that it can take `data_text` by move. This assumes that `Value::Text` moves its by-value parameter on, which it probably does; if it does not, the result is still correct and only that part of the saving is lost. `std::move` is the reason for including `<utility>` directly.

I considered keeping the finished records in static storage, but the long fields depend on the input, so little could be shared. The short fields, such as `Off` and `Null`, cost almost nothing anyway. Splitting the values into constant and varying parts would make the target harder to read for a very small gain.

`Render` creates `first` and `second` anew on each of its three calls, so both strings grow from empty each time. I let the caller own the two strings and clear them at the start of each rendering, which keeps their capacity. `Execute` appends to its output, so the `clear` calls are essential: without them the second and third renderings would carry earlier output along. Reserving `first.size()` for `second` spares it the step-by-step growth, since the second rendering is expected to produce the same text.

I keep these strings local to one input and do not make them static. Static buffers would save a little more, but one input with a huge output would then leave its memory held for the rest of the process, and memory use would depend on which inputs ran earlier. A fuzz target is easier to trust when each input starts from the same state.

Nothing that the target verifies is weakened. Both renderings still run and are compared, the marker search still looks at `first`, and the data values are rendered in the same order: null, the text, then the record. The field names, their order and their contents are also unchanged. The checks are to stay exactly as they are, so I add none. Replaying a saved corpus should accept and reject the same inputs, and the boundary most worth trying by hand is a template with 12 and then 13 occurrences of the word.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_util.h"
 #include "html/template.h"
@@ -19,19 +20,24 @@
 // calls only slow the search down.
 constexpr std::size_t kMaxCalls = 12;
 
-std::size_t Count(std::string_view text, std::string_view word) {
+// How often `word` stands in `text`; the count stops at `limit` + 1.
+std::size_t Count(std::string_view text, std::string_view word, std::size_t limit) {
   std::size_t n = 0;
   for (std::size_t at = text.find(word); at != std::string_view::npos;
        at = text.find(word, at + 1)) {
-    ++n;
+    if (++n > limit) break;
   }
   return n;
 }
 
-void Render(const html::Template& t, const html::Value& data, bool marker_is_foreign) {
-  std::string first;
+// `first` and `second` are scratch space owned by the caller, so that the renderings of one
+// input share their capacity.
+void Render(const html::Template& t, const html::Value& data, bool marker_is_foreign,
+            std::string& first, std::string& second) {
+  first.clear();
   auto a = t.Execute(first, data);
-  std::string second;
+  second.clear();
+  second.reserve(first.size());
   auto b = t.Execute(second, data);
   FUZZ_CHECK(a.has_value() == b.has_value());
   FUZZ_CHECK(first == second);
@@ -48,9 +54,7 @@
   const std::string_view input = fuzz::AsView(bytes, size);
   const std::size_t nul = input.find('\0');
   const std::string_view text = input.substr(0, nul);
-  const std::string data_text =
-      "<\x01" + std::string(nul == std::string_view::npos ? "" : input.substr(nul + 1));
-  if (Count(text, "template") > kMaxCalls) return 0;
+  if (Count(text, "template", kMaxCalls) > kMaxCalls) return 0;
 
   auto parsed = html::Template::Parse("fuzz.html", text);
   if (!parsed) {
@@ -62,23 +66,30 @@
   const bool foreign =
       text.find('\x01') == std::string_view::npos && text.find('\\') == std::string_view::npos;
 
-  const html::Value text_value = html::Value::Text(data_text);
-  const html::Value inner = html::Value::Record({
-      {"Text", text_value},
-      {"Link", html::Value::Text("javascript:alert(1)//" + data_text)},
-      {"Flag", html::Value::Bool(true)},
-  });
-  const html::Value record = html::Value::Record({
-      {"Text", text_value},
-      {"Link", html::Value::Text("https://example.com/" + data_text)},
-      {"Flag", html::Value::Bool(true)},
-      {"Off", html::Value::Bool(false)},
-      {"Empty", html::Value::Text("")},
-      {"Null", html::Value::Null()},
-      {"Inner", inner},
-  });
-  Render(t, html::Value::Null(), foreign);
-  Render(t, text_value, foreign);
-  Render(t, record, foreign);
+  std::string data_text = "<\x01";
+  if (nul != std::string_view::npos) data_text += input.substr(nul + 1);
+
+  // Fields are added one by one: an initializer list would copy every text once more.
+  html::Value::Fields inner;
+  inner.reserve(3);
+  inner.emplace_back("Text", html::Value::Text(data_text));
+  inner.emplace_back("Link", html::Value::Text("javascript:alert(1)//" + data_text));
+  inner.emplace_back("Flag", html::Value::Bool(true));
+  html::Value::Fields outer;
+  outer.reserve(7);
+  outer.emplace_back("Text", html::Value::Text(data_text));
+  outer.emplace_back("Link", html::Value::Text("https://example.com/" + data_text));
+  outer.emplace_back("Flag", html::Value::Bool(true));
+  outer.emplace_back("Off", html::Value::Bool(false));
+  outer.emplace_back("Empty", html::Value::Text(""));
+  outer.emplace_back("Null", html::Value::Null());
+  outer.emplace_back("Inner", html::Value::Record(std::move(inner)));
+  const html::Value record = html::Value::Record(std::move(outer));
+  const html::Value text_value = html::Value::Text(std::move(data_text));
+  std::string first;
+  std::string second;
+  Render(t, html::Value::Null(), foreign, first, second);
+  Render(t, text_value, foreign, first, second);
+  Render(t, record, foreign, first, second);
   return 0;
 }
